The shading test judges the show's objects by rules that are themselves barely checked. Only the counting of clearly different shades has a test of its own. Nothing pins which objects are left out as flat or as surrounding the camera, or how pixels become an object's shades, so a slip there could quietly drop an object and still pass. Please make the pixel accounting checkable on small hand-made data, without the show's archive, and cover it along with the two exclusion rules. The results for the show's scenes must stay as they are.

The slot test is only as trustworthy as the rules that decide what it looks at. ProminentObjectShades skips an object when Planar or AroundCamera says so, and skips it again when its pixel count is below ProminentPixels. Every one of these is a plain continue, so an object that is wrongly skipped never reaches an expectation. A mistake in those rules therefore makes the test weaker, not red.

Today the only rule with a test beside it is ClearlyDifferent. That test feeds short lists of numbers and checks the count, which is the right style, but it covers the last step only. What happens between the two renders and that list has no check of its own.

The reason is partly structural. The summing of luminances, the share test for small groups and the sorting all sit inside ProminentObjectShades, which needs a LoadedScene. The fixture also calls VX_REQUIRE_SHOW_LIBRARY, and that macro skips the test when the build is configured without content. In such a build the accounting is not exercised at all.

I therefore take the accounting out into two functions that know nothing about scenes. AddPixels walks the identifying render and the real render together and adds each pixel to its group. ShadesOf takes an object index and the groups, and returns the object's pixel count and its shades in ascending order. ProminentObjectShades keeps the rendering and the decisions about which objects count.

The group record changes to suit this. At present groups holds pairs of object and material, with two parallel vectors, sum and count, beside it. The material half of the pair is stored, but the lines that collect the shades read only groups[g].first. A GroupPixels record with the object, the count and the sum says what is used and removes the need to keep three vectors in step. The material remains in the key of groupOf, where it does its work, and with std::pair gone from the code the utility header has no user left here.

I considered testing ProminentObjectShades as a whole with an invented scene instead. That would mean building a Scene with tracks, a hierarchy, a camera and screen copies, or adding a second way to make a LoadedScene, which belongs to the shared header. Both are far heavier than the arithmetic I want to pin, and a failure would not point at the rule that broke.

One thing needs care when the code moves. The present lines test the pixel count against ProminentPixels before they divide, so an object that is not on screen never reaches the division. ShadesOf computes the shades before its caller applies that test. For an object with zero pixels, a group with zero pixels would satisfy the share comparison, because 0 >= 0 holds, and 0.0 / 0 would put a NaN into a list that is then sorted. So ShadesOf also requires g.count > 0. When the object does have pixels, the share comparison already excludes empty groups, so this condition changes nothing for the objects that are judged.

Take an object whose four groups hold 6000, 3210, 400 and 390 pixels, 10000 in total. Under the present lines the share test compares 400 * 100 with 10000 * 4, which is equal, so the third group counts; 390 * 100 is smaller, so the fourth does not. The new lines make the same two comparisons with the same integers and also keep three shades. The order in which luminances are added is unchanged too, so the sums come out the same.

Now take an object none of whose pixels are visible. The present lines compute 0 pixels and continue. The new lines get 0 pixels and an empty list from ShadesOf, then continue at the same comparison against ProminentPixels. The name is now filled in after that comparison instead of before it, which matters to nobody because a skipped object is discarded anyway.

The accounting test uses the first example at a tenth of the size: 600, 321, 40 and 39 pixels. The first group is painted half with grey 192 and half with grey 64, so its shade has to be the mean, 128. The second is grey 32. The third is pure red, whose luminance is 255 / 3 = 85, which shows that the three channels weigh the same. The expected list is 32, 85, 128, while the groups are painted in the order 128, 32, 85, so the sorting is covered as well.

The same test paints 50 pixels with identifier 6 while only five groups exist, and leaves the rest of the image at identifier 0 with a bright colour behind it. Neither may reach any object, and the total of exactly 1000 pixels would show it if they did. The fifth group belongs to object 1 and is never painted, which pins the zero-pixel case described above. I keep the loop bound at ScreenPixels and give the test full-size images, so the function reads exactly the range the show's renders are read over today.

For Planar I check that normals of different length but equal direction are flat, that a tilt of about 6 degrees is still flat, and that about 11 degrees is not. The pair on either side of 10 degrees brackets the limit without leaning on rounding at the limit itself. Two opposite normals must not count as flat either, since a dot product taken without its sign would let a closed thin object slip out of the check.

While reading Planar I notice that its comment promises more than the loop does. It speaks of normals within 10 degrees of each other, but the loop compares every face with faceNormals[0] only. Two faces tilted 8 degrees to opposite sides of the first would be 16 degrees apart and still pass. I correct the comment and leave the rule alone, because tightening it could bring new objects into the slot test, and whether those meet the shade requirement would still have to be checked against the real scenes.

For AroundCamera the corners of a box are enough, since it works on the camera-space corners and the camera sits at the origin. A box around the origin holds the camera, a box wholly ahead of it or wholly to one side does not, and a box whose near face passes through the origin still counts as holding it. These use zero-initialised records with only the needed fields set, so all three new tests run without opening the archive.

@@ -12,7 +12,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "show_content.h"
@@ -29,7 +28,7 @@
   return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
 }
 
-// An object whose face normals all lie within 10 degrees of each other.
+// An object whose face normals all lie within 10 degrees of its first face's.
 bool Planar(const MeshObject& object) {
   for (int f = 1; f < object.faceCount; ++f) {
     const Vector& a = object.faceNormals[0];
@@ -58,6 +57,37 @@
   std::vector<double> shades;  // mean luminance of each large enough group, ascending
 };
 
+// What one group of an object's polygons covers in the real render.
+struct GroupPixels {
+  int object;
+  int count;
+  double sum;  // of the pixels' luminances
+};
+
+// Adds each pixel of the real render to the group that its identifying
+// colour names (group id + 1); any other colour belongs to no group.
+void AddPixels(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& image,
+               std::vector<GroupPixels>& groups) {
+  for (std::uint32_t i = 0; i < ScreenPixels; ++i) {
+    const std::uint32_t id = ids[i];
+    if (id == 0 || id > groups.size()) continue;
+    groups[id - 1].sum += Luma(image[i]);
+    ++groups[id - 1].count;
+  }
+}
+
+// The pixels and shades of one object; its name is left to the caller.
+ObjectShades ShadesOf(int object, const std::vector<GroupPixels>& groups) {
+  ObjectShades result;
+  for (const GroupPixels& g : groups)
+    if (g.object == object) result.pixels += g.count;
+  for (const GroupPixels& g : groups)
+    if (g.object == object && g.count > 0 && g.count * 100 >= result.pixels * ShadeShare)
+      result.shades.push_back(g.sum / g.count);
+  std::sort(result.shades.begin(), result.shades.end());
+  return result;
+}
+
 // A shine-mapped object has one material and carries its light in u
 // (ShineMapping): its faces are grouped by the band of u they lie in.
 constexpr int ShineBands = 8;
@@ -76,7 +106,7 @@
   // Group id + 1 as the flat colour of every polygon of (object, material,
   // band of u for a shine-mapped object).
   std::map<std::tuple<int, int, int>, int> groupOf;
-  std::vector<std::pair<int, int>> groups;  // object, material
+  std::vector<GroupPixels> groups;
   std::vector<std::vector<std::uint32_t>> flat;
   std::vector<std::uint32_t> ids, image;
   loaded.Render(frame, ids, [&](Scene& scene) {
@@ -90,7 +120,7 @@
                                             shiny ? ShineBand(mesh, face) : 0};
         auto [it, added] = groupOf.try_emplace(key, static_cast<int>(groups.size()));
         if (added) {
-          groups.emplace_back(k, face.materialIndex);
+          groups.push_back({k, 0, 0.0});
           flat.emplace_back(256 * 256, static_cast<std::uint32_t>(it->second + 1));
         }
         object.polygons[p].texture = flat[it->second].data();
@@ -99,26 +129,13 @@
   });
   loaded.Render(frame, image);
   Scene& scene = *loaded.scene();
-  std::vector<double> sum(groups.size(), 0.0);
-  std::vector<int> count(groups.size(), 0);
-  for (std::uint32_t i = 0; i < ScreenPixels; ++i) {
-    const std::uint32_t id = ids[i];
-    if (id == 0 || id > groups.size()) continue;
-    sum[id - 1] += Luma(image[i]);
-    ++count[id - 1];
-  }
+  AddPixels(ids, image, groups);
   std::vector<ObjectShades> result;
   for (int k = 0; k < scene.transformed->objectCount; ++k) {
     if (Planar(*scene.mesh->objects[k]) || AroundCamera(*scene.transformed->objects[k])) continue;
-    ObjectShades shades;
+    ObjectShades shades = ShadesOf(k, groups);
+    if (shades.pixels < ProminentPixels) continue;
     shades.name = std::string(scene.mesh->objects[k]->name.View());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if (groups[g].first == k) shades.pixels += count[g];
-    if (shades.pixels < ProminentPixels) continue;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if (groups[g].first == k && count[g] * 100 >= shades.pixels * ShadeShare)
-        shades.shades.push_back(sum[g] / count[g]);
-    std::sort(shades.shades.begin(), shades.shades.end());
     result.push_back(shades);
   }
   return result;
@@ -142,6 +159,59 @@
   EXPECT_EQ(ClearlyDifferent({40, 60, 61, 90}), 3);
 }
 
+TEST(GroupedPixels, GiveTheMeanShadeOfEachLargeEnoughGroup) {
+  // Four groups of object 0 and one of object 1, which stays hidden.
+  std::vector<GroupPixels> groups = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  std::vector<std::uint32_t> ids(ScreenPixels, 0), image(ScreenPixels, 0xFFFFFF);
+  std::size_t next = 0;
+  const auto paint = [&](std::uint32_t id, int count, std::uint32_t colour) {
+    for (; count > 0; --count, ++next) {
+      ids[next] = id;
+      image[next] = colour;
+    }
+  };
+  paint(1, 300, 0xC0C0C0);
+  paint(1, 300, 0x404040);
+  paint(2, 321, 0x202020);
+  paint(3, 40, 0xFF0000);  // 4% of the object: counts
+  paint(4, 39, 0xFFFFFF);  // just below: does not
+  paint(6, 50, 0xFFFFFF);  // no such group
+  AddPixels(ids, image, groups);
+  const ObjectShades seen = ShadesOf(0, groups);
+  EXPECT_EQ(seen.pixels, 1000);
+  EXPECT_EQ(seen.shades, (std::vector<double>{32, 85, 128}));
+  const ObjectShades hidden = ShadesOf(1, groups);
+  EXPECT_EQ(hidden.pixels, 0);
+  EXPECT_TRUE(hidden.shades.empty());
+}
+
+TEST(PlanarObjects, StayWithinTenDegreesOfTheirFirstFace) {
+  const auto planar = [](std::vector<Vector> normals) {
+    MeshObject mesh{};
+    mesh.faceCount = static_cast<std::uint16_t>(normals.size());
+    mesh.faceNormals = normals.data();
+    return Planar(mesh);
+  };
+  EXPECT_TRUE(planar({{0, 1, 0}, {0, 3, 0}}));      // the length does not count
+  EXPECT_TRUE(planar({{0, 1, 0}, {0.1f, 1, 0}}));   // 6 degrees
+  EXPECT_FALSE(planar({{0, 1, 0}, {0.2f, 1, 0}}));  // 11 degrees
+  EXPECT_FALSE(planar({{0, 1, 0}, {0, -1, 0}}));    // back to back
+}
+
+TEST(ObjectsAroundTheCamera, HoldTheOriginInTheirBox) {
+  const auto around = [](Vector lo, Vector hi) {
+    TransformedObject object{};
+    for (int i = 0; i < 8; ++i)
+      object.corners[i] =
+          Vector{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return AroundCamera(object);
+  };
+  EXPECT_TRUE(around({-1, -1, -1}, {1, 1, 1}));
+  EXPECT_TRUE(around({-1, -1, 0}, {1, 1, 2}));   // the camera on its near face
+  EXPECT_FALSE(around({-1, -1, 1}, {1, 1, 3}));  // ahead
+  EXPECT_FALSE(around({1, -1, -1}, {3, 1, 1}));  // to the right
+}
+
 class Shading : public ::testing::TestWithParam<SceneSlot> {
  protected:
   void SetUp() override { VX_REQUIRE_SHOW_LIBRARY(); }
